When the recovery-point code stops the program with internal error 10, 11 or 12, the code number is all it passes on. A SEQUENCE left over and over in a loop looks the same as deep recursion, and a bad stack height is reported without the heights. Before each of these three errors, write to the error output what went wrong, the executor level, and which recovery points are recorded, by level and RECOVER address. For error 12, include the saved and the current stack height. The error codes and the conditions that raise them must stay as they are.

Three checks in this code end the program. RecoveryPush calls InternalError(10) when pointCount has reached kMaxRecoveryPoints, RecoveryPop calls InternalError(11) when pointCount is 0, and SequenceStackHeight calls InternalError(12) when the saved height lies above StackTop. Each call passes one number. InternalError is declared [[noreturn]], so whatever the recovery stack held at that moment is lost to the person who reads the message.

That matters most for error 10, because it has at least two quite different causes. One is pcode that leaves a SEQUENCE repeatedly without removing its point, so that a single executor level fills the stack by itself. The other is a recursive procedure with a SEQUENCE in its body, where every level holds one legitimate point. The first needs a correction in the code that leaves the SEQUENCE, and the second needs a different program structure. The number 10 does not tell them apart, yet each point already stores the two facts that do, depth and recover.

I therefore want a short report of the recorded points ahead of each of these errors. It belongs here because the points array sits in the unnamed namespace, so no other file can read it. Hooks.h already declares ErrorOutText, which takes a plain C string, and going through it respects whatever error output the layers above have installed. Writing to stderr directly would bypass that. Formatting needs only std::snprintf, hence the one new include, cstdio.

Another approach would be to raise kMaxRecoveryPoints or let the array grow. That would postpone error 10 for deep recursion, but it would only hide a leaking loop for longer, and it would change a limit that the header publishes. I could also invent more error codes, but a code still cannot carry a level or an address, and existing code may depend on 10, 11 and 12. The report leaves the codes and the conditions exactly as they are.

The layout of the report should make the cause obvious. I walk from the innermost point outwards and merge neighbouring points that have the same depth and the same recover address into one line with a count. Take a loop at executor level 1 that records the same RECOVER address 16 times. Today the sixteenth RecoveryPush goes straight to InternalError(10). With the report, the first line says that there is no room for another recovery point at executor level 1, with 15 points recorded, and the next line is level 1 with a count of 15 and the address. InternalError(10) follows.

Now take recursion in which levels 1 to 15 hold one point each and level 16 asks for another. Today the outcome is again just InternalError(10), the same as for the loop. With the report, the heading names level 16 and 15 lines follow, from level 15 down to level 1, each with a count of 1. If the same procedure recurses, the addresses agree while the levels differ, which is why the grouping has to compare both fields.

Error 11 has no points to list, since it is raised only when pointCount is 0. The loop body then does not run, and the report is a single line that says there is no recovery point to remove and gives the executor level. That is still useful, because it shows which level executed the unmatched END SEQUENCE.

Error 12 needs its own numbers. If the saved height is 40 and StackTop is 12 items above StackBase, the present check rejects the resume without naming either value. The new text gives 40 as the saved height and 12 as the current one. The point being resumed is already off the stack when its callback runs, so the list shows only the points that remain recorded. I state this in a comment beside the check, so that nobody looks for the failing point in the list. Its level is still in the heading, because it is the running level.

A few details need care. The grouping loop must stop at index 1, because points[0] is a sentinel and not a recorded point. The buffers have to hold the longest text: 96 bytes are enough for two 64-bit heights with their wording, and 160 bytes are enough for that text plus the level and the count. The depths are uint32_t, so I cast them to unsigned for the %u conversions, and %p requires a const void pointer. The report only reads state, so an internalError hook that leaves by some other route finds the points as it would today.

A test should install errorOut and internalError hooks, fill the stack once from one level with one address and once from 15 levels, and compare the number of lines and the counts. It should also check that the codes are still 10, 11 and 12 and that the report comes before the internalError call. A successful push, pop or resume must write nothing, since the report is reached only inside the three failing branches.

@@ -1,5 +1,7 @@
 // Recovery points, sequence callbacks, and the instructions BEGIN SEQUENCE, END SEQUENCE and BREAK.
 #include "vm/Sequence.h"
+
+#include <cstdio>
 
 #include "vm/Handlers.h"
 #include "vm/Hooks.h"
@@ -34,6 +36,31 @@
 SequenceCallback callbacks[kMaxSequenceCallbacks];
 unsigned callbackCount = 0;
 
+// Writes `problem` and the recorded points to the error output, ahead of an internal error.
+// Innermost first; neighbours of one level with the same RECOVER address share a line. So a loop
+// that keeps leaving its SEQUENCE shows as one line with a high count, and recursion as one line
+// for each level.
+void ReportPoints(const char* problem) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s at executor level %u, recovery points: %u\n", problem,
+                static_cast<unsigned>(ExecDepth), pointCount);
+  ErrorOutText(line);
+  unsigned last = pointCount;
+  while (last > 0) {
+    const RecoveryPoint& p = points[last];
+    // points[0] is the sentinel, so a group never reaches below 1.
+    unsigned first = last;
+    while (first > 1 && points[first - 1].depth == p.depth && points[first - 1].recover == p.recover) {
+      --first;
+    }
+    std::snprintf(line, sizeof line, "  level %u: %u x RECOVER at %p\n",
+                  static_cast<unsigned>(p.depth), last - first + 1,
+                  static_cast<const void*>(p.recover));
+    ErrorOutText(line);
+    last = first - 1;
+  }
+}
+
 void Notify(RecoveryPoint& p, uint16_t event) {
   for (uint16_t i = 0; i < p.count; ++i) p.callbacks[i](event, &p.data[i]);
 }
@@ -53,13 +80,24 @@
     // The height is kept as a distance from StackBase. Resuming can only lower the stack, so a
     // saved height above StackTop is an internal error.
     Item* saved = StackBase + *data;
-    if (saved > StackTop) InternalError(12);
+    if (saved > StackTop) {
+      // The point being resumed is already off the stack of points, so the report lists only the
+      // remaining ones.
+      char problem[96];
+      std::snprintf(problem, sizeof problem, "saved stack height %zu is above the current height %zu",
+                    static_cast<size_t>(*data), static_cast<size_t>(StackTop - StackBase));
+      ReportPoints(problem);
+      InternalError(12);
+    }
     StackTop = saved;
   }
 }
 
 void RecoveryPush(const uint8_t* recover) {
-  if (pointCount == kMaxRecoveryPoints) InternalError(10);
+  if (pointCount == kMaxRecoveryPoints) {
+    ReportPoints("no room for another recovery point");
+    InternalError(10);
+  }
   RecoveryPoint& p = points[++pointCount];
   p.depth = ExecDepth;
   p.recover = recover;
@@ -75,7 +113,10 @@
 }
 
 void RecoveryPop() {
-  if (pointCount == 0) InternalError(11);
+  if (pointCount == 0) {
+    ReportPoints("no recovery point to remove");
+    InternalError(11);
+  }
   Notify(points[pointCount], kSequenceEnd);
   --pointCount;
   UpdateInnermost();
